When a thread runs out of closure frames, the process aborts with one sentence saying that more than 512 operation calls are nested. It doesn't say which operations are nested, although the frames are still in memory at that moment. The cause is nearly always a recursion between operations, and finding it now takes a debugger or a core file. After that sentence, stderr should also name the innermost calls by operation set and row, with repeats folded and a count of the calls left out. The existing sentence and the abort must stay as they are, and the report must cope with frames that were taken but never filled.

Today frames_overflow does one thing: it passes a fixed sentence to stop, which prints it behind the "vesk: closure stack:" prefix and aborts. The message gives the limit and nothing about how the thread reached it. A depth of 512 is almost never honest nesting. It is an operation that calls itself, or two or three that call each other, and the reader of the log needs their names.

The information is already at hand. Each frame starts with a VeskClosure, which carries ops, the set found, and opnum, the row. When frames_overflow runs, the thread's block is full and t_frames still points to its head, so the frames from the first up to top are the whole chain of nested calls. I only have to walk them from top downwards before the abort.

I give stop a second, optional argument: the block whose calls are to be named. The allocation failure in make_frame_block keeps calling stop with the sentence alone, because there are no frames to talk about in that case. For an overflow the sentence still comes first, character for character, and the list follows it. Anything that looks for the present text therefore still finds it on the same first line, and the process still ends through std::abort.

The frame also has fn, and printing that address would be simpler. I don't want to rely on it. The trampoline loads fn from the frame, but a front end that calls the function directly probably has no reason to store it, so the field could be left over from an earlier call. The closure is what the operation itself receives, so ops and opnum have to be right for a call that is in progress. They also lead to readable text: rec.longkey for the set, and opname for the row, which vesk.h describes as the long name for messages.

The awkward case is a frame that was taken and not filled. __vesk_closure_tramp_att hands out a frame without writing to it, and a front end may make nested calls before it binds its own frame. In a fresh block such a frame is all zeros, because the block comes from calloc, so ops is null and I print that the frame has no set. In a reused frame ops is whatever the last user left there, possibly a set in a module that has been unloaded since. Reading through that pointer could fault, and the abort would turn into a segmentation fault halfway through the report.

So readable_ops asks dladdr whether the address belongs to a loaded file before it reads anything, and then checks the record's kind and stamp. If any of this fails, the line gives the row number and the address of the set, which need no dereference. A set built on the heap also gets that plain form, since dladdr knows only loaded files. That loses a name in an unusual case, and I prefer it to a crash inside the diagnostic. A stale pointer into a file that is still loaded can name an operation that has already finished, so one line may mislead, but the calls around it are still right.

dladdr comes from the C library, which this code already relies on directly for __cxa_thread_atexit_impl, so libstdc++ stays out of the dependencies. On a glibc where dladdr still lives in libdl, the link needs that library; the runtime loads modules, so it probably links it already, but that should be checked. dladdr may also wait for the loader's lock if another thread is loading a file at that moment. I accept this because the first sentence has already gone to stderr by then.

Printing all 512 frames would bury the answer, so the list has at most eight lines, set by kCallsNamed. Neighbouring frames with the same ops and opnum share one line with a count, which keeps a plain self-recursion to a single line and leaves room for the calls around it. Longer cycles are not folded. Eight lines show a cycle of two, three or four operations at least twice, and detecting periods would be more code than a dying process deserves. If frames remain below the last line, a closing line gives their number.

Take a row whose opname is "greeter::greet" in the set "operations/greeter/Hello", calling itself until the frames run out. Now the output is only "vesk: closure stack: more than 512 nested operation calls on one thread." With the new lines a second line follows: "vesk:   operations/greeter/Hello, greeter::greet (512 times in a row)". The walk starts at top, moves outer down to the first frame because every closure matches, and prints the difference, 512. Nothing is left over, so there is no closing line.

If two rows call each other in turn, no two neighbours match. The list then has eight lines that alternate between the two names, and the walk stops with 504 frames below it, so the last line reads "vesk:   outer calls not named: 504". If someone simply takes 513 frames on a fresh thread without filling any, the 513th take overflows, and the list is one line saying that a frame has no set, 512 times in a row.

A row number can also lie outside the set. vesk.h says that opnum is -1 in a closure bound to a set and not to a row, and a stale frame can hold any number. I check opnum against zero and opcount before indexing rows, and otherwise print the set's longkey with the bare number. The cast from a head to its block is now needed in two places, so I put it in block_of and use it in give_frame_slow too; the logic there doesn't change.

Tests should run the overflow in a child process and check for SIGABRT, for the unchanged first line and for the lines after it. The useful cases are a self-recursion that folds to one line with 512, a pair that gives eight lines and the count 504, and unfilled frames on a fresh thread. One more case is worth having: fill a frame with a set from a plug-in, give it back, unload the plug-in, then take frames without filling them until the overflow. That must still end in an abort and not in a fault.

@@ -9,6 +9,10 @@
 // readable for as long as the thread lives, even after its exit destructors.
 // The block is made at the thread's first take and freed by a thread-exit
 // destructor; a thread that never calls a front end has none.
+//
+// Overflow. A thread that fills its block is most often caught in a recursion
+// between operations. The frames still say which: before the process stops,
+// the innermost calls are named on stderr by their set and row.
 //
 // Teardown. At exit the main thread's exit destructors run before the
 // library's stop functions, which still call through frames, and another
@@ -22,6 +26,8 @@
 // outlives the chain, and the table would count it as a live block in the
 // allocator's report at the very end of the chain. A block belongs to its
 // thread, not to any pair of calls the count is there to check.
+#include <dlfcn.h>
+
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +52,12 @@
 
 namespace {
 
+// Lines that an overflow spends on the innermost calls: enough to show a
+// cycle of a few operations more than once.
+constexpr int kCallsNamed = 8;
+
+FrameBlock *block_of(FrameHead *head) { return reinterpret_cast<FrameBlock *>(head); }
+
 // Set once the thread's exit destructor has freed its block.
 constinit thread_local bool t_reaped = false;
 
@@ -69,10 +81,58 @@
     return __cxa_thread_atexit_impl(reap, nullptr, &__dso_handle) == 0;
 }
 
+// The set of a closure if its record can be read, else null. A frame taken
+// and not yet filled holds what its last user left, perhaps a set of a module
+// unloaded since: nothing is read before the loader has said that the address
+// lies in a loaded file.
+const VeskOps *readable_ops(const VeskClosure &cl) {
+    Dl_info file;
+    if (cl.ops == nullptr || dladdr(cl.ops, &file) == 0)
+        return nullptr;
+    const VeskRecord &rec = cl.ops->rec;
+    return rec.kind == VESK_KIND_OPS && rec.stamp == VESK_STAMP ? cl.ops : nullptr;
+}
+
+// One line for `times` neighbouring frames bound to the same row.
+void name_call(const VeskClosure &cl, std::ptrdiff_t times) {
+    const int row = cl.opnum;
+    const VeskOps *ops = readable_ops(cl);
+    if (cl.ops == nullptr)
+        std::fprintf(stderr, "vesk:   a frame without a set");
+    else if (ops == nullptr)
+        std::fprintf(stderr, "vesk:   row %d of the set at %p", row, static_cast<void *>(cl.ops));
+    else if (row < 0 || static_cast<uint32_t>(row) >= ops->opcount)
+        std::fprintf(stderr, "vesk:   %s, row %d", ops->rec.longkey, row);
+    else
+        std::fprintf(stderr, "vesk:   %s, %s", ops->rec.longkey, ops->rows[row].opname);
+    if (times > 1)
+        std::fprintf(stderr, " (%td times in a row)", times);
+    std::fputc('\n', stderr);
+}
+
+// Names the calls whose frames are in use, innermost first.
+[[gnu::cold]] void name_calls(const FrameBlock *b) {
+    const VeskFrame *first = &b->frames[0];
+    const VeskFrame *end = b->head.top;
+    for (int line = 0; line < kCallsNamed && end != first; ++line) {
+        const VeskFrame *outer = end - 1;
+        const VeskClosure &cl = outer->cl;
+        while (outer != first && outer[-1].cl.ops == cl.ops && outer[-1].cl.opnum == cl.opnum)
+            --outer;
+        name_call(cl, end - outer);
+        end = outer;
+    }
+    if (end != first)
+        std::fprintf(stderr, "vesk:   outer calls not named: %td\n", end - first);
+}
+
 // No status record is at hand, and going on would write past the block or
-// through a null pointer: stop the process with a word on what happened.
-[[noreturn, gnu::cold]] void stop(const char *why) {
+// through a null pointer: stop the process with a word on what happened, and
+// with the calls in `b` if it is given.
+[[noreturn, gnu::cold]] void stop(const char *why, const FrameBlock *b = nullptr) {
     std::fprintf(stderr, "vesk: closure stack: %s\n", why);
+    if (b != nullptr)
+        name_calls(b);
     std::abort();
 }
 
@@ -93,12 +153,14 @@
     return &b->head;
 }
 
-void frames_overflow() { stop("more than 512 nested operation calls on one thread."); }
+void frames_overflow() {
+    stop("more than 512 nested operation calls on one thread.", block_of(t_frames));
+}
 
 void give_frame_slow(FrameHead *head) {
     if (head == &g_no_frames)
         return;  // nothing was taken on this thread since its block went
-    auto *b = reinterpret_cast<FrameBlock *>(head);
+    FrameBlock *b = block_of(head);
     if (head->top <= &b->frames[0])
         return;
     if (--head->top == &b->frames[0] && head->floor != &b->frames[0]) {
